When a loader is still writing to the engine, `EngineSource::Read` can lose activities. One that is open when the read starts, and ends while the ended activities are still being streamed, is handed out neither as ended nor as open, so a tree can miss its root. Such an activity should arrive once: as ended if the ended answer holds it, otherwise as open. Ended ones must still come before open ones, each in their present order. It is acceptable that open activities reflect the start of the read, and that the first ended one arrives slightly later.

`Read` puts two questions to the engine, one after the other. The first asks the table of ended activities, and its rows go straight to `onActivity`. The second asks the table of open ones, with the `IsStillOpen` condition appended, which excludes every row whose end is in the ended table by then. Each statement is correct by itself, but they look at the tables at different moments, and nothing reconciles the two answers.

The gap lies between those moments. The ended answer may be long, and the second statement only goes out after the caller has taken its last row. If an activity's end row is inserted in that time, the first answer was probably fixed too early to contain it, while the second statement already sees it and excludes the open row. The activity is then in neither answer. The caller gets no error, only a tree whose parent is missing.

A concrete case: loader 3 has stored an open row at line 120 for pid 77. `Read` asks for the ended activities, and while these are streamed the end arrives at line 450 with a `begin_lag` of 330. The subquery in `IsStillOpen` computes 450 - 330 = 120, so (3, 120, 77) is in the excluded set and the open row is dropped. The ended answer began before line 450 was stored. Today this activity is handed out zero times.

The cure is to ask in the opposite order: open rows first, ended rows second. An activity that is open at the first question is then already in hand, whatever happens to it later. If its end row arrives before the second question, both answers hold it, and the copy kept here has to go. If the end row arrives after that, only the open copy exists, and it is handed out as open. In the example the result is one activity in both cases: ended in the first, open in the second.

Swapping the statements alone would not do, for two reasons. `ActivitySource` promises those that ended first and then those that did not, so the open activities must be held back until the ended ones are through. An activity that closes between the two questions would also come twice. So I keep the open activities in a `std::multimap`, erase from it whatever the ended answer turns out to hold, and hand out the remainder at the end.

The key must be the one that `IsStillOpen` compares: loader, begin line and pid. For an open row the begin line is `origin.line`, because `RowOrigin` places what has not ended by its begin line. For an ended row it is `beginLine`. Comparing ids would be weaker, since a log can repeat an id, and `ProblemKind` even has a case for that. I do not test `wasOpen` before erasing: an ended row with the same loader, begin line and pid is the same activity, and a lookup in a small map costs little. It should still be checked that `ReadActivityRow` fills `beginLine` from `begin_lag`, which its declaration suggests.

I also considered keeping the present order and removing closed rows here instead of in the statement. That fails as soon as there is a filter. An activity that ended long ago and does not pass `conditions.ended` never shows up in the ended answer, so nothing here would know that it has closed, and its stale open row would be handed out. The exclusion therefore stays in the statement, narrowed by `conditions.roots` as before, and only what changes between the two questions is settled here.

The new order has its own boundary. An activity that begins after the open question has been asked is not among the open ones, although a child of it that ends quickly could be in the ended answer. That window is only as long as reading the open rows, which are normally few, whereas today's window spans the whole ended answer. Likewise, an activity that closes between the questions and whose ended row fails the filter is still handed out as open, which is what it was when the read started. `Selection` already says that more may come and that whoever asks looks again.

Order and duplicates need some care. The multimap sorts by loader, then line, then pid, which agrees with the `ORDER BY loader, line` of the statement, and an unordered selection does not mind being sorted. I prefer a multimap to a map so that two stored rows with equal keys are both handed out, as they are now; `erase` by key removes them together. Holding the activities works because `Activity` owns its texts, except for views such as the file names of its places, which `m_files` keeps as long as the source lives, and callers already receive them by move and may keep them that long.

`ReadActivities` passes on only the `Activity`, so `Read` cannot learn the loader and line through it, and its signature is declared in the header, which I want to leave alone. `Read` therefore calls `Stream` itself. To avoid having the statement text and the check against `selection.roots` twice, both become small helpers in the anonymous namespace, and `ReadActivities` uses them too. An empty list of roots still lets every row pass. The set still holds views into the selection, which outlives the call.

The price is memory for the open activities and a short delay before the first ended one arrives, because the open answer is read to its end first. If the ended question fails midway, the exception passes through as before and no open activity has been handed out, which is also what happens today. With an engine that nobody writes to, the two answers share no activity, so `erase` finds nothing and the caller gets the same activities in the same order.

A test should insert an end row between the two answers, with a scripted engine that answers by table name. If the ended answer holds the row for (3, 120, 77), the activity must come exactly once, as ended. If it does not, the activity must come exactly once, as open, and after every ended one. A third case with no change between the questions should pin down the order of several open rows from two loaders, and a fourth should have an ended row with the same line but another loader, which must not remove the open one.

@@ -1,8 +1,9 @@
 /*
  * Reads activities, messages and times from the engine's tables. Each statement's answer is
  * streamed in Native format through a NativeReader into rows. Read turns a Selection into
- * conditions on both tables, reads the ended table, then the open table minus rows that have
- * closed since. ReadSignsOfLife merges chosen messages, each process's last line from three
+ * conditions on both tables and reads the open table minus rows that have closed, then the ended
+ * table. What both answers hold is handed out as ended; the open ones are handed out last.
+ * ReadSignsOfLife merges chosen messages, each process's last line from three
  * sources, and lines about hosts, ordered by loader and line. Top counts ended activities in the
  * engine and adds open ones counted here.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,18 @@
            " WHERE was_open = 1 AND " + roots + ")";
 }
 
+// What IsStillOpen compares, for rows that are compared here: loader, begin line and pid.
+using BeginKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+BeginKey KeyOfOpen(const ActivityRow& row) {
+    // What has not ended has its place by its begin line.
+    return {row.origin.loader, row.origin.line, row.activity.process.number};
+}
+
+BeginKey KeyOfEnded(const ActivityRow& row) {
+    return {row.origin.loader, row.beginLine, row.activity.process.number};
+}
+
 std::string IsOneOf(const std::vector<std::string>& roots) {
     std::string list;
     for (const std::string& root : roots) {
@@ -86,6 +100,28 @@
     filter.roots.clear();
     return hasRoots && filter.IsEmpty();
 }
+
+std::string StatementFor(const std::string& table,
+                         const std::string& condition,
+                         const ActivitySource::Selection& selection) {
+    return "SELECT " + ActivityColumnsToRead(selection.wantsTables) + " FROM " + table + " WHERE " +
+           condition + (selection.isOrdered ? " ORDER BY loader, line" : "");
+}
+
+// The roots of a selection, which must live as long: these are views into it.
+class WantedRoots {
+public:
+    explicit WantedRoots(const std::vector<std::string>& roots)
+        : m_roots(roots.begin(), roots.end()) {}
+
+    // When there are none, every root passes.
+    bool Allow(const std::string& root) const {
+        return m_roots.empty() || m_roots.count(root) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_roots;
+};
 
 Conditions ConditionsFor(const ActivitySource::Selection& selection) {
     // Each root takes 40 letters of the statement. Of more, all trees are read and looked at here.
@@ -150,26 +186,43 @@
                                   const std::string& condition,
                                   const Selection& selection,
                                   const OnActivity& onActivity) {
-    // The set holds views into selection.roots and lives only during this call; when it is empty,
-    // every row passes.
-    const std::unordered_set<std::string_view> roots(selection.roots.begin(),
-                                                     selection.roots.end());
-    Stream("SELECT " + ActivityColumnsToRead(selection.wantsTables) + " FROM " + table + " WHERE " +
-               condition + (selection.isOrdered ? " ORDER BY loader, line" : ""),
+    const WantedRoots roots(selection.roots);
+    Stream(StatementFor(table, condition, selection), [&](NativeReader& reader) {
+        ActivityRow row = ReadActivityRow(reader, m_files);
+        if (roots.Allow(row.activity.root)) {
+            onActivity(std::move(row.activity));
+        }
+    });
+}
+
+void EngineSource::Read(const Selection& selection, const OnActivity& onActivity) {
+    const Conditions conditions = ConditionsFor(selection);
+    const WantedRoots roots(selection.roots);
+    // The open ones are asked for first: what ends from then on is not lost between the two
+    // answers. They are few, and are kept until the ended ones have been handed out. The key has
+    // the order of the statement.
+    std::multimap<BeginKey, Activity> open;
+    // The exclusion of rows that have closed is narrowed by the same roots as the open rows.
+    Stream(StatementFor(tables::open, conditions.open + IsStillOpen(conditions.roots), selection),
            [&](NativeReader& reader) {
                ActivityRow row = ReadActivityRow(reader, m_files);
-               if (roots.empty() || roots.count(row.activity.root) != 0) {
+               if (roots.Allow(row.activity.root)) {
+                   const BeginKey key = KeyOfOpen(row);
+                   open.emplace(key, std::move(row.activity));
+               }
+           });
+    Stream(StatementFor(tables::activities, conditions.ended, selection),
+           [&](NativeReader& reader) {
+               ActivityRow row = ReadActivityRow(reader, m_files);
+               // It may have ended after the open ones were read.
+               open.erase(KeyOfEnded(row));
+               if (roots.Allow(row.activity.root)) {
                    onActivity(std::move(row.activity));
                }
            });
-}
-
-void EngineSource::Read(const Selection& selection, const OnActivity& onActivity) {
-    const Conditions conditions = ConditionsFor(selection);
-    ReadActivities(tables::activities, conditions.ended, selection, onActivity);
-    // The exclusion of rows that have closed is narrowed by the same roots as the open rows.
-    ReadActivities(
-        tables::open, conditions.open + IsStillOpen(conditions.roots), selection, onActivity);
+    for (auto& [key, activity] : open) {
+        onActivity(std::move(activity));
+    }
 }
 
 void EngineSource::ReadOpen(bool wantsTables, const OnActivity& onActivity) {
